ManualClock keeps whatever fields it is started with or given through Set, even when they name no real moment, such as 30 February, hour 24 or month 13. Now() hands those fields straight back, and a later Advance can land on the wrong date. Let the start value and Set accept fields above or below their usual range, and carry the excess into the larger fields, so that tests can write dates by plain arithmetic. Now() should then report a real date and time. Fields already in range must give what they give today, from Advance as well.

ManualClock copies its start value into now_ and Set does the same, so both take a DateTime without looking at it. Now() returns now_ as it stands. If a test sets 30 February 2024, the clock says 30 February 2024, and any code that formats or compares that date works with a day that does not exist. The same holds for an hour of 24 or a month of 13.

The carrying logic does exist, but only inside Advance, and only for part of the problem. Advance turns the time of day into milliseconds, takes whole days out and splits the rest into fields, so an hour of 24 is repaired as a side effect of the first Advance, even one of 0 ms. Until then SecondsSinceMidnight gives 86400 for that value. A clock whose date changes when it is advanced by nothing is awkward to reason about in a test.

The month is worse, because Advance never brings it into range by itself. DaysInMonth answers 31 for a month outside 1 to 12, and the day loop resets the month only when a day overflows. Take a start of year 2023, month 13, day 31, which by arithmetic is 31 January 2024. Advancing it by one day pushes the day to 32, the month to 14, and then resets the month to 1 and the year to 2024. The result is 1 January 2024, a month short of the correct 1 February 2024.

I want the start value, Set and Advance to share one rule, so the carrying moves into a helper, Carried, which takes a DateTime and an optional number of milliseconds to add. The constructor and Set call it with nothing to add, and Advance calls it with its clamped step. With month 13 of 2023 and day 31, the constructor now stores 31 January 2024, and one day later the clock reads 1 February 2024. For 30 February 2024, Now() gives 1 March 2024 straight after Set, because that February has 29 days.

Values below the range should work too, since "five minutes before midnight on 1 March" is as natural to write as an overflow. Plain division in C++ rounds towards zero, which is wrong here: minute -5 at hour 0 is -300000 ms, and dividing by a day gives 0 with a negative remainder. Today an Advance of 0 ms leaves the minute at -5. TakeWhole therefore rounds down, returning -1 and leaving 86100000 ms, which is 23:55. The day drops from 1 to 0, and the loop for days below 1 steps back a month and adds its length, so 1 March 2024 becomes 29 February 2024 at 23:55.

The order of the carries matters, because the length of a month depends on which month and year it is. Carried settles the month and year first, then walks the day through the months. That walk takes one step per month instead of one per day, but for a valid date it arrives at the same place: a day beyond the end of the month continues in the next one, and passing December moves to January of the next year. The example in the comment above Advance still holds, with 86401000 ms giving one carried day and 1000 ms left.

I considered clamping or rejecting bad fields instead. Clamping would quietly turn 30 February into 29 February, which agrees neither with the way Advance carries nor with what someone writing day + 1 means. Rejecting would need an error path that neither the constructor nor Set has. The C library's mktime also carries fields, but it works in the machine's time zone, where a clock change could shift the hour. Advance treats a day as exactly 86400000 ms, and a test clock should give the same answer on any machine.

Once the helper is in place, DaysInMonth is only called with a month from 1 to 12, so its fallback to 31 days has no purpose. I would drop it together with the sentence that describes it, since keeping it suggests that invalid months still circulate. The comment at the top of the file also needs to mention Set and the carrying, because it names Advance as the one thing that moves a ManualClock.

For existing users the risk is small. Tests for the log lines, the monitor, the watches and calibration advance the clock by seconds or milliseconds, and from dates in range those steps give the same fields as before. The monotonic count stays apart from all this: Advance still adds the clamped step to monotonic_ms_, and Set still leaves it alone. Only someone who passes an out-of-range DateTime sees a difference, and probably no present test relies on reading one back unchanged.

A test should pin down both entry points, because each could lose the call separately. Useful cases are 30 February in 2024 and in 2023, which give 1 March and 2 March, hour 24 on 31 December, month 13, and month 0, which is December of the year before. The minute -5 case covers the borrow across a leap February. One more check should advance from a carried start, and another should confirm that Set with out-of-range fields leaves MonotonicMs() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one replaceable process-wide clock. ClockSlot holds it, CurrentClock reads it and SetClock
  * swaps it. SystemClock reads local time and a steady count, while ManualClock moves only when
- * Advance is called, carrying overflow past midnight into the date.
+ * Advance or Set is called. Fields out of range, whether given or reached by advancing, are
+ * carried into the larger ones, so a ManualClock always shows a real date and time.
  */
 #include "platform/runtime/clock.h"
 
@@ -16,13 +17,52 @@
     return slot;
 }
 
-// An out-of-range month gets 31 days. Under the leap rule, 1900 is not a leap year and 2000 is, so
+// The month must be 1 to 12. Under the leap rule, 1900 is not a leap year and 2000 is, so
 // February 1900 has 28 days and February 2000 has 29.
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 31;
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Takes the whole multiples of `size` out of `value`, leaving 0 to size - 1, and returns their
+// number. It rounds down, so -5 with a size of 60 leaves 55 and returns -1.
+int64_t TakeWhole(int64_t& value, int64_t size) {
+    int64_t whole = value / size;
+    value %= size;
+    if (value < 0) {
+        value += size;
+        --whole;
+    }
+    return whole;
+}
+
+// The real date and time that the fields of `t` plus `add_ms` come to. The month is settled before
+// the day, as the length of a month depends on it. For example, Feb 30 2024 gives Mar 1 2024, and
+// Mar 1 2024 at hour 0, minute -5 gives Feb 29 2024 at 23:55.
+DateTime Carried(const DateTime& t, int64_t add_ms = 0) {
+    int64_t ms = ((t.Hour * 60LL + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond + add_ms;
+    int64_t day = t.Day + TakeWhole(ms, 86'400'000);
+    int64_t months = t.Month - 1LL;
+    int year = t.Year + static_cast<int>(TakeWhole(months, 12));
+    int month = static_cast<int>(months) + 1;
+    while (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day += DaysInMonth(year, month);
+    }
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return {year, month, static_cast<int>(day),
+            static_cast<int>(ms / 3'600'000), static_cast<int>(ms / 60'000 % 60),
+            static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
 }
 
 }  // namespace
@@ -49,37 +89,21 @@
         .count();
 }
 
-ManualClock::ManualClock(DateTime start) : now_(start) {}
+ManualClock::ManualClock(DateTime start) : now_(Carried(start)) {}
 
 DateTime ManualClock::Now() const { return now_; }
 
-void ManualClock::Set(DateTime now) { now_ = now; }
+// Only the date and time change; the monotonic count stays where it is.
+void ManualClock::Set(DateTime now) { now_ = Carried(now); }
 
-// Moving back is clamped to zero, so both counts only ever grow. The time of day is turned into
-// milliseconds, whole days are carried into the date and the rest is split into fields. For
-// example, Dec 31 23:59:59.500 plus 1500 ms gives 86401000 ms: one day carried and 1000 ms left,
-// which is Jan 1 of the next year at 00:00:01.000.
+// Moving back is clamped to zero, so both counts only ever grow here. For example, Dec 31
+// 23:59:59.500 plus 1500 ms gives 86401000 ms: one day carried and 1000 ms left, which is Jan 1 of
+// the next year at 00:00:01.000.
 void ManualClock::Advance(std::chrono::milliseconds by) {
     int64_t ms = by.count();
     if (ms < 0) ms = 0;
     monotonic_ms_ += ms;
-    int64_t day_ms = ((now_.Hour * 60LL + now_.Minute) * 60 + now_.Second) * 1000 +
-                     now_.Millisecond + ms;
-    int64_t days = day_ms / 86'400'000;
-    day_ms %= 86'400'000;
-    now_.Millisecond = static_cast<int>(day_ms % 1000);
-    now_.Second = static_cast<int>(day_ms / 1000 % 60);
-    now_.Minute = static_cast<int>(day_ms / 60'000 % 60);
-    now_.Hour = static_cast<int>(day_ms / 3'600'000);
-    for (; days > 0; --days) {
-        if (++now_.Day > DaysInMonth(now_.Year, now_.Month)) {
-            now_.Day = 1;
-            if (++now_.Month > 12) {
-                now_.Month = 1;
-                ++now_.Year;
-            }
-        }
-    }
+    now_ = Carried(now_, ms);
 }
 
 const Clock& CurrentClock() { return *ClockSlot(); }
